The graph benchmark's boundedness check does not really test the counter monitor. The monitor gets no readings for the whole traffic hour, so its old readings have expired before the last half hour, and it ends with only about half an hour of them. Whatever it frees is also set against what the traffic graph adds, because one heap figure covers both windows. I want each window held to the bound alone, with its own hour already full, covering every line its chart draws. The output should say which window broke the bound, and the 10 MB limit should stay.

The benchmark has two jobs: to show that an hour of readings is cheap, and to show that the windows stop growing after that hour. The first works, since each window is fed `kHour` readings alone and the heap is taken before and after. The second is weak, and the cause is the order in which the readings are fed.

Counting readings shows why. The monitor gets one reading on opening, 3600 from `feed` and 10 from `updateMs`, which makes 3611. It is then set aside while the traffic graph takes 3611 readings of its own, each moving the shared `w.now` on by a second. When both are fed the last 1800, the monitor's newest old reading is already more than an hour behind the clock.

`TRateChart` keeps the last hour, so the monitor drops everything it had and ends with about 1800 readings per line. The check allows `kHour + 1`, that is 3601. The monitor therefore sits at half the bound, and the steady state, in which each new reading pushes one out, never happens for it. The present printf admits this with "the monitor idled the hour before".

A concrete fault shows what slips through. Suppose the chart trimmed at 5400 seconds instead of 3600. Today the monitor's old readings are at least 5411 seconds old at the end, so they are gone, about 1800 remain and the check passes. If the monitor is fed its extra half hour directly after its own hour, it has had 5411 readings and would hold about 5401 points, which is over 3601, so the benchmark fails as it should.

The heap figure has a related flaw, because `both2 - both1` is the sum for two windows. A sample in the chart takes eight bytes, so 28 lines falling from about 3601 to 1800 readings free roughly 0.38 MB, before counting what is drawn. If the traffic graph grew by 1.2 MB in that half hour, the sum would be about 0.82 MB and would pass under the limit of 1.0. Measured alone, 1.2 MB fails.

So I feed each window its half hour immediately after its own hour and judge it on its own heap difference. The monitor stays open beside the traffic graph, because the RSS line is meant to describe both, but it takes no readings then. Its contribution to the traffic graph's figures should be practically nil.

One alternative is to keep the joint phase and feed the monitor during the traffic hour as well. That would keep the monitor's hour full, but it would mix the monitor's movement into the traffic graph's first-hour figure and leave the sum unable to say which window grew. Separate phases also cost no more readings: each window still gets its 1800 extra, only at a different moment.

The limit per window stays at 1 MB. For the traffic graph this is stricter than today, because the monitor's freed memory no longer offsets its growth. For the monitor it is the first real steady-state limit. The 10 MB limit on the two first hours together is unchanged, and so is the wording of the closing summary.

The present check reads only line 0 of the monitor's chart and looks at no chart line of the traffic graph, only its sample list. Both windows draw with `TRateChart`, so one helper can walk all lines through `LineCount` and `Pieces` and return the longest. That covers all 28 counters and the traffic graph's lines with the same bound. The sample list keeps its own allowance of `kHour + 61`, because it lets rows go a minute at a time.

Once the monitor is truly at its bound, a stray reading matters. Both windows have their `Timer1` stopped before they are shown, but the base form runs first-showing work from the event loop, and that work probably starts the timer again. A real tick during `settle` would then add a reading at an unchanged `w.now`. I therefore stop the timer in `readOnce`, which covers the time before and after the first showing, and the two separate stops in `main` become unnecessary.

The two windows then follow the same sequence, so I put it into two helpers rather than writing it out twice. One takes the first hour and returns the opening cost, the hour's growth and the update time. The other feeds the half hour, prints what it found and returns whether the window stayed bounded. `updateMs` still runs between them, when the hour is already full, so the printed update time means what it meant before.

One small inaccuracy disappears on the way. The traffic graph's opening cost is taken today from `counters1`, which is read before the monitor's ten timed updates, so any heap those updates move is charged to the traffic graph. A fresh reading just before the traffic graph is constructed gives its real opening cost.

For anyone reading the output, the joint "half an hour more of both" line becomes one line per window, with the heap added and the readings kept. It ends in ": not bounded" when that window failed. The exit status keeps its meaning: 0 when the hours are under the limit and both windows are bounded, 1 otherwise.

This program is itself the check, so what matters is that its conditions are right. At the end of the monitor's phase the longest line should hold 3601 readings at most, counting both ends of the hour, and the printed count lets a reader confirm that the hour was full. I expect the current charts to pass, since they are documented to drop points older than an hour, but the first run's figures for the monitor deserve a look because that state has not been measured here before.

@@ -1,8 +1,10 @@
 // Memory of the rate graphs: the SNMP counter monitor with all 28 counters drawn and an interface
 // traffic graph, both shown (offscreen) against corvane-sim, each fed an hour of readings at 1 s
-// (real reads; the windows' clock steps a second per reading), then both half an hour more,
-// which must not grow them. Prints the heap each hour adds and the time one update takes at the
-// end; fails when the two hours add 10 MB or more.
+// (real reads; the windows' clock steps a second per reading) and right after it half an hour
+// more, which must not grow it. Each window is judged alone and with its hour full, so that what
+// one frees cannot hide what the other keeps. Prints the heap each hour and half hour adds and
+// the time one update takes with the hour full; fails when the two hours add 10 MB or more, or
+// when a window grows by 1 MB or more in its half hour or keeps more than its hour holds.
 #include <malloc.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +35,12 @@
 namespace {
 
 constexpr int kHour = 3600;
-constexpr double kLimitMb = 10;
+constexpr double kLimitMb = 10;  // the first hours of both windows together
+constexpr double kSteadyMb = 1;  // one window, in the half hour after its first hour
+// The most readings of a line an hour at 1 s holds, both ends counted.
+constexpr int kLinePoints = kHour + 1;
+// The samples list lets lines a minute past the hour go together.
+constexpr int kSampleLines = kHour + 61;
 
 double heapMb() {
     const struct mallinfo2 m = mallinfo2();
@@ -61,12 +69,16 @@
     qint64 now = 0;
 };
 
-// One reading of each window open, a second after the one before.
+// One reading of each window open, a second after the one before. The window's own timer is kept
+// off, also when the first showing started it: its ticks would add readings to the count.
 void readOnce(Windows& w) {
     w.now += 1000;
-    if (w.counters)
+    if (w.counters) {
+        w.counters->Timer1->stop();
         w.counters->Timer1Timer();
+    }
     if (w.traffic) {
+        w.traffic->Timer1->stop();
         // Synchronous here: the event pump would pace an hour of asynchronous reads to minutes.
         const AsyncModeScope synchronous(*w.traffic->Binding, false);
         w.traffic->Poll();
@@ -97,6 +109,56 @@
         settle();
     }
     return timer.nsecsElapsed() / 1e7;
+}
+
+struct FirstHour {
+    double openedMb;  // the heap the window took to open
+    double addedMb;   // the heap its hour of readings added
+    double updateMs;  // one update with the hour full
+};
+
+// Opens the window just shown and feeds it its first hour; beforeMb is the heap before the
+// window was made.
+FirstHour feedFirstHour(Windows& w, double beforeMb) {
+    readOnce(w);
+    settle();
+    const double opened = heapMb();
+    feed(w, kHour);
+    const double full = heapMb();
+    return {opened - beforeMb, full - opened, updateMs(w)};
+}
+
+// The number of readings kept of the chart's longest line.
+int longestLine(const TRateChart& chart) {
+    int longest = 0;
+    for (int line = 0; line < chart.LineCount(); ++line) {
+        int points = 0;
+        for (const auto& piece : chart.Pieces(line))
+            points += static_cast<int>(piece.size());
+        longest = std::max(longest, points);
+    }
+    return longest;
+}
+
+// Feeds the open window half an hour more, its hour being full: what goes out of the hour must
+// be freed. Prints what it found; true when the window stayed bounded. samples: the window's
+// list of samples, null for a window without one.
+bool staysBounded(Windows& w, const char* name, const TRateChart& chart,
+                  const QTreeWidget* samples) {
+    const double before = heapMb();
+    feed(w, kHour / 2);
+    const double addedMb = heapMb() - before;
+    const int points = longestLine(chart);
+    const int sampleLines = samples ? samples->topLevelItemCount() : 0;
+    const bool bounded =
+        addedMb < kSteadyMb && points <= kLinePoints && sampleLines <= kSampleLines;
+    std::printf("%s, half an hour more: heap %+.2f MB; kept: %d readings of its longest line",
+                name, addedMb, points);
+    if (samples)
+        std::printf(", %d samples", sampleLines);
+    std::printf("%s\n", bounded ? "" : ": not bounded");
+    std::fflush(stdout);
+    return bounded;
 }
 
 }  // namespace
@@ -132,63 +194,43 @@
     // The counter monitor with every counter drawn.
     const double heap0 = heapMb();
     w.counters = new TSNMP_Counters(countersContext);
-    w.counters->Timer1->stop();
     w.counters->Graph->Clock = [&w] { return w.now; };
     w.counters->LV_SNMPCounterData->selectAll();
     w.counters->show();
-    readOnce(w);
-    settle();
-    const double counters0 = heapMb();
-    feed(w, kHour);
-    const double counters1 = heapMb();
-    const double countersMs = updateMs(w);
+    const FirstHour monitorHour = feedFirstHour(w, heap0);
     std::printf(
         "counter monitor opened: heap %+.2f MB; an hour at 1 s of 28 lines: %+.2f MB; "
         "one update %.1f ms\n",
-        counters0 - heap0, counters1 - counters0, countersMs);
+        monitorHour.openedMb, monitorHour.addedMb, monitorHour.updateMs);
     std::fflush(stdout);
-
-    // The traffic graph of a gigabit port beside it.
-    const Windows monitorOnly = w;
+    const bool monitorBounded =
+        staysBounded(w, "counter monitor", *w.counters->Graph->Chart, nullptr);
+
+    // The traffic graph of a gigabit port beside it; the monitor stays open but gets no more
+    // readings, so that the heap moves for the traffic graph alone.
+    TSNMP_Counters* const monitor = w.counters;
     w.counters = nullptr;
+    const double heap1 = heapMb();
     w.traffic = new TTrafficGraph(trafficContext, "3001");
-    w.traffic->Timer1->stop();
     w.traffic->Clock = [&w] { return w.now; };
     w.traffic->show();
-    readOnce(w);
-    settle();
-    const double traffic0 = heapMb();
-    feed(w, kHour);
-    const double traffic1 = heapMb();
-    const double trafficMs = updateMs(w);
+    const FirstHour trafficHour = feedFirstHour(w, heap1);
     std::printf(
         "traffic graph opened: heap %+.2f MB; an hour at 1 s, %d samples: %+.2f MB; "
         "one update %.1f ms\n",
-        traffic0 - counters1, w.traffic->LV_Samples->topLevelItemCount(), traffic1 - traffic0,
-        trafficMs);
-
-    // Half an hour more of both: what goes out of the hour is freed.
-    w.counters = monitorOnly.counters;
-    const double both1 = heapMb();
-    feed(w, kHour / 2);
-    const double both2 = heapMb();
-    int points = 0;
-    for (const auto& piece : w.counters->Graph->Chart->Pieces(0))
-        points += static_cast<int>(piece.size());
-    const int samples = w.traffic->LV_Samples->topLevelItemCount();
-    std::printf(
-        "half an hour more of both: heap %+.2f MB; kept: %d readings of a counter line "
-        "(the monitor idled the hour before), %d traffic samples\n",
-        both2 - both1, points, samples);
+        trafficHour.openedMb, w.traffic->LV_Samples->topLevelItemCount(), trafficHour.addedMb,
+        trafficHour.updateMs);
+    std::fflush(stdout);
+    const bool trafficBounded =
+        staysBounded(w, "traffic graph", *w.traffic->Chart, w.traffic->LV_Samples);
     std::printf("RSS now %ld kB\n", rssKb());
 
-    delete w.counters;
+    delete monitor;
     delete w.traffic;
     agent.stop();
     fs::remove_all(dir);
-    const double grown = (counters1 - counters0) + (traffic1 - traffic0);
-    // The samples list lets lines a minute past the hour go together.
-    const bool bounded = both2 - both1 < 1.0 && points <= kHour + 1 && samples <= kHour + 61;
+    const double grown = monitorHour.addedMb + trafficHour.addedMb;
+    const bool bounded = monitorBounded && trafficBounded;
     const bool ok = grown < kLimitMb && bounded;
     std::printf(
         "graph memory: %+.2f MB for an hour of samples at 1 s (28 counters and a traffic "
